On a remote cursor, deleting an index looks the name up with surrounding spaces ignored, but sends the server the text exactly as the caller typed it. The two sides can therefore mean different indexes when names differ only in those spaces. We want an exact name to win over a padded one, letter case ignored. A padded name should be accepted only when it fits a single index, and otherwise be refused as an invalid index name. The server should be asked for the index the cursor found. Adding a secondary index with a blank name should be refused the same way before any request goes out.

RemoteDeleteIndex resolves a name twice, once here and once on the server. Here it trims DeleteIndexName into wanted, compares it with each trimmed definition name ignoring letter case, and stops at the first position that fits. It then packs DeleteIndexName untouched. The position in found decides which local definition goes, while the packed text decides which index the server drops. Nothing in these lines makes sure that the two are the same index.

Take a table with " ByName" at position 1 and "ByName" at position 2, and a caller that deletes "ByName". The present loop trims both names, so position 1 already fits and found is 1. The request carries "ByName", which a server comparing whole names takes for the second index. The cursor then drops the definition at position 1 and keeps one for an index that is probably gone on the server. With the exact comparison first, found is 2 and the request names that same index.

The second example is simpler. Only "ByName" exists, at position 1, and the caller passes "ByName " with a trailing space. Today found is 1, so the local check passes, but the server receives the padded text and may well refuse it. In the new form the exact pass finds nothing, the padded pass finds position 1, and the server receives "ByName", the name held in the definition.

I therefore run the lookup in two passes through one lambda, positionOf. The first pass compares the names as spelled, ignoring only letter case, and stops at its first match. The second pass runs only when the first finds nothing, and it ignores the surrounding spaces too. The comparison itself moves to a small helper, SameIndexName, which still uses TrimmedName and CompareAnsiTextNoCase, so the rules for case and for what counts as padding are the ones in use now.

The padded pass needs one more rule. If the caller passes "ByName " and the table has both " ByName" and "ByName", neither is an exact match and both fit once trimmed. Picking the lower position would delete an index on a guess. The lambda returns -1 as soon as it meets a second match, and the existing branch for a negative found raises VORKEL_INVALIDINDEXNAME with the name as the caller typed it. The caller can then repeat the call with the exact name.

I do not apply that single-match rule to the exact pass. An empty name can fit position 0, if the primary index has no name, and also a secondary index that was once stored without one. Today an empty name takes the lowest position that fits, and a caller who uses it to delete the primary index should still get that. The exact pass keeps this by breaking out of the loop at its first match.

Packing the trimmed wanted instead of DeleteIndexName would look like the smaller fix, but it breaks a case that probably works now. If the stored name is " ByName" and the caller passes exactly that, the trimmed text no longer equals the stored name. Packing the IndexName of the definition at found avoids this, because it is the name this cursor holds for the index it is about to drop. The parameter is still one string in the same place, so the request layout does not change. The only other difference on the wire is letter case: a caller who passes "byname" now has "ByName" sent.

The definition is read while the request is being packed, before Exchange runs. The local definitions change only after Exchange returns, so the pointer from GetIndexDefinition is still good at that point. No copy is needed, and if the server refuses the request, the cursor still has its definitions as they were.

Blank names also matter in RemoteAddIndex. A secondary index named "" or "   " cannot be reliably addressed by a later delete, because a primary index without a name answers first. The server probably refuses such a name itself, but at present the cursor computes the key size and sends the whole request anyway. I raise VORKEL_INVALIDINDEXNAME after the open, exclusive and read-only checks and before ComputeNewIndexKeySize, so those checks keep their precedence. A primary index is exempt, since having no name is normal for it.

Tests should pin down the first two examples, checking both the string the server receives and the definitions left in the cursor. Another should pass "ByName " with both " ByName" and "ByName" present, and expect the invalid-name error with no request sent. An empty name should still delete a nameless primary index. For adding, a secondary index named "   " should fail before any request, while a primary index without a name should still go through. All three callers, one for single deletes and two for adds, simply return the call to these functions when the cursor is remote, so they need no change.

@@ -1,6 +1,8 @@
 // The remote branches of adding and removing indexes: the server changes the
 // table, and the cursor mirrors the change in the index definitions the open
-// brought, so that its index selection, keys and bookmarks follow.
+// brought, so that its index selection, keys and bookmarks follow. The name
+// of an index to delete is settled here before the server is asked: the
+// request carries that index's own name, so that both sides drop the same one.
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,13 @@
     return Name.substr(first, Name.find_last_not_of(' ') - first + 1);
 }
 
+// Whether two index names are the same, letter case ignored; with
+// IgnorePadding the spaces around them are ignored too.
+bool SameIndexName(const std::string& Left, const std::string& Right, bool IgnorePadding) {
+    if (IgnorePadding) return vorkellb::CompareAnsiTextNoCase(TrimmedName(Left), TrimmedName(Right)) == 0;
+    return vorkellb::CompareAnsiTextNoCase(Left, Right) == 0;
+}
+
 }  // namespace
 
 void TVORKELCursor::RemoteAddIndex(vorkelcn::TVORKELIndexDefinition& NewIndexDefinition, bool Primary,
@@ -32,6 +41,14 @@
     if (!FIsOpen) RaiseCursorError(vorkelcn::VORKEL_OSEBADF);
     CheckExclusive();
     CheckNotReadOnly();
+    // Only the primary index may go without a name: a secondary one could not
+    // be told from it when it is to be deleted by name.
+    if (!Primary && TrimmedName(NewIndexDefinition.IndexName).empty()) {
+        GetEngineManager().RaiseError(vorkelcn::VORKEL_INVALIDINDEXNAME,
+                                      {.DatabaseName = GetProperDatabaseName(),
+                                       .TableName = GetProperTableName(),
+                                       .IndexName = NewIndexDefinition.IndexName});
+    }
     ComputeNewIndexKeySize(NewIndexDefinition, Primary);
     TVORKELRemoteCursorFrame frame(*this, Primary ? vorkelcn::REQUEST_ADDPRIMARYINDEX
                                                   : vorkelcn::REQUEST_ADDSECONDARYINDEX);
@@ -65,13 +82,23 @@
 void TVORKELCursor::RemoteDeleteIndex(const std::string& DeleteIndexName) {
     CheckExclusive();
     CheckNotReadOnly();
-    const std::string wanted = TrimmedName(DeleteIndexName);
-    int32_t found = -1;
-    for (uint8_t position = 0; position <= GetIndexCount() && found < 0; ++position) {
-        const vorkelcn::TVORKELIndexDefinition* definition = GetIndexDefinition(position);
-        if (definition != nullptr && vorkellb::CompareAnsiTextNoCase(TrimmedName(definition->IndexName), wanted) == 0)
-            found = position;
-    }
+    // The position of the index with the name, -1 for none. As spelled, the
+    // first match counts; with the padding ignored, a second match makes the
+    // name ambiguous, and no index is deleted on a guess.
+    const auto positionOf = [&](bool IgnorePadding) -> int32_t {
+        int32_t match = -1;
+        for (uint8_t position = 0; position <= GetIndexCount(); ++position) {
+            const vorkelcn::TVORKELIndexDefinition* definition = GetIndexDefinition(position);
+            if (definition == nullptr || !SameIndexName(definition->IndexName, DeleteIndexName, IgnorePadding))
+                continue;
+            if (match >= 0) return -1;
+            match = position;
+            if (!IgnorePadding) break;
+        }
+        return match;
+    };
+    int32_t found = positionOf(false);
+    if (found < 0) found = positionOf(true);
     if (found < 0) {
         GetEngineManager().RaiseError(vorkelcn::VORKEL_INVALIDINDEXNAME, {.DatabaseName = GetProperDatabaseName(),
                                                                           .TableName = GetProperTableName(),
@@ -79,7 +106,9 @@
     }
     TVORKELRemoteCursorFrame frame(*this, vorkelcn::REQUEST_DELETEINDEX);
     frame.PackPosition();
-    frame.Wire().PackString(DeleteIndexName);
+    // The name the definition holds, not the caller's spelling of it: the
+    // server must take the index that was found here.
+    frame.Wire().PackString(GetIndexDefinition(static_cast<uint8_t>(found))->IndexName);
     frame.Exchange();
     // The definition goes, the later ones move up, and a primary index
     // gives way to the record-ID index; the cursor is on the primary.
